Restarting a run, or picking an item in the in-run shop, puts the player's doll, vehicle and kit choices back into the preference store even when the store already holds those values. Each write outside a batch is a synchronous commit to disk, so these frequently repeated actions pay for disk work that changes nothing.

Saving the last doll, vehicle or kit should cost no write when the stored choice is already the same. A choice that differs, that has never been stored, or that is stored as another type must still be saved as it is today.

`createDoll`, `createVehicle` and `createKit` each save a choice by handing its id to a `PlayerPersistentData` setter. None of them checks what is stored first. The setters are plain forwards to the preference store, and that store documents every set as a committed transaction with full synchronisation. The cost of saving a choice is therefore the same whether or not the choice has changed.

The unchanged case is probably the usual one. `startNewGame` takes the ids from the saved choices and passes them to the create calls, so a restart with valid choices writes back what it has just read. The `Prefs::Batch` in `startNewGame` reduces this to one commit, but that commit still carries three rows that are no different from before. The in-run shop is worse placed: it calls `createKit` with `player->ZEB_LastKit()`, the saved kit itself. Unless that caller holds a batch of its own, which I still have to check, this is a complete commit for an unchanged value.

Take a player whose stored doll is 3, vehicle 2 and kit -1, and who restarts. Under the present lines the setters write 3, 2 and -1 again. Under the new lines each id equals the stored one, so none of these three values is written. If the same player then picks doll 5, `createDoll` finds 3 in the store and writes 5. A following `createKit(-1)` finds -1 and writes nothing, where today it writes -1 again.

The obvious comparison is with the getter, for example skipping when `player->ZEB_LastDoll()` equals the id. I do not want that, because the getter returns the key's default when the key is missing or holds another type. On a fresh store, a call that saves the default choice would look unchanged and the key would never be created. Today it is created, and a preference dump or a test that looks for the key could notice the difference.

So I compare with the raw entry from `Prefs::value`, which returns an empty optional for a missing key and otherwise the typed value. Only an `int32_t` equal to the id counts as already saved. If `ZEB_LastKit` is missing and the id is -1, the setter still runs and stores -1. If a hand-edited store holds the float 2.0 for the vehicle and the id is 2, the setter also runs and replaces it with an integer, as it does now.

The check itself is cheap. The store serves a key from memory once it has been read or written, so the comparison is a map lookup and not a query. The same cache takes care of failed writes: the store leaves such a key out of memory, the next comparison asks the file, and a value that did not land is written on the next attempt. For that reason I prefer the store's own answer to a comparison with `lastDollID`, `lastVehicleID` or `lastKitID`. Those members describe the run and say nothing certain about what was saved. In `createDoll`, for instance, `lastDollID` is assigned before the check for `GameMode::NORMAL`, so on a custom map whose doll is not the saved one it differs from the saved choice.

Skipping equal values inside `Prefs` would cover more keys, but it would change a contract that the whole program uses, for the sake of four calls here. I keep the rule next to the choices it concerns. A small table entry pairs each key with its setter, so the value compared and the value written belong to the same key, and the write still goes through `PlayerPersistentData`. The three setters do nothing except write, so skipping one loses no event or mission report.

The conditions around the saves stay as they are. A doll on trial is saved only when `hasShopItem` says the player has it, and a custom map still leaves the saved doll alone because the `GameMode::NORMAL` check remains. The null check on the player moves into the shared function, so a scene without player data still saves nothing. The trial branch needs its own check as well, since it calls `hasShopItem` on that pointer.

The batch in `startNewGame` remains useful, because a saved id that no longer names a catalogue item is still replaced by its default, and several choices can change in one new game. Its comment says that the create calls each save the choice they were given, which stops being true, so I reword it. The file also needs `<optional>` and `<variant>` for the types that `Prefs::value` returns.

A test should pin down the cases where a write must still happen. With a key deleted, creating the default choice has to leave the key present with that value. With a float stored under the key, the same call has to leave an integer. A changed id has to read back as the new one. The skipped write is harder to observe through the public interface. One way is to open the store's file from a second connection, change the row there, call the create function with the id the game already holds in memory, and check that the outside change survives.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/game_object.h"
@@ -70,6 +72,33 @@
     return fallback;
 }
 
+// One of the choices a run starts from: the key it is stored under and the setter that writes it,
+// kept together so that the value compared and the value written are always the same one.
+struct ChoiceSlot {
+    const player_keys::IntKey& key;
+    void (PlayerPersistentData::*store)(int32_t);
+};
+
+const ChoiceSlot kDollChoice{player_keys::ZEB_LastDoll, &PlayerPersistentData::setZEB_LastDoll};
+const ChoiceSlot kVehicleChoice{player_keys::ZEB_LastVehicle, &PlayerPersistentData::setZEB_LastVehicle};
+const ChoiceSlot kKitChoice{player_keys::ZEB_LastKit, &PlayerPersistentData::setZEB_LastKit};
+
+// Saves a choice unless the store already holds it. A write is a synchronous commit to disk, while
+// the comparison is answered from memory, and a restart mostly repeats the choices of the run
+// before.
+void saveChoice(World& world, const ChoiceSlot& slot, int id) {
+    PlayerPersistentData* player = PlayerPersistentData::instance();
+    if (!player)
+        return;
+    // The raw entry is asked for and not the player's getter: the getter gives the default for a
+    // key that is missing or of another type, and such a key still has to be written.
+    const std::optional<PrefValue> stored = world.system<Storage>().prefs().value(slot.key.key);
+    const int32_t* held = stored ? std::get_if<int32_t>(&*stored) : nullptr;
+    if (held && *held == id)
+        return;
+    (player->*slot.store)(id);
+}
+
 }  // namespace
 
 // --- creation and set-up ------------------------------------------------------------------------
@@ -184,8 +213,8 @@
 }
 
 void GameController::startNewGame() {
-    // The create calls below each save the choice they were given; the batch commits those writes
-    // together.
+    // The create calls below each save the choice they were given when it differs from the stored
+    // one; the batch commits those writes together.
     Prefs::Batch saves(world().system<Storage>().prefs());
     isPressReset = isPressNoThansk = false;
     if (CameraOverview* overview = cameraOverview.get())
@@ -288,12 +317,12 @@
     // Otherwise `lastDollID` and the saved choice stay, and the next game goes back to them.
     if (tryDoll) {
         if (player && player->hasShopItem(itemString(SHOP_TYPE::DOLL, id), id))
-            player->setZEB_LastDoll(doll->id);
+            saveChoice(world(), kDollChoice, doll->id);
     } else {
         lastDollID = id;
         // A custom map names its own doll, so playing one leaves the player's saved choice alone.
-        if (player && GameData::gameMode == GameMode::NORMAL)
-            player->setZEB_LastDoll(id);
+        if (GameData::gameMode == GameMode::NORMAL)
+            saveChoice(world(), kDollChoice, id);
     }
     // The captured face was set on the old doll and has to be put on the new one. A 1920 by 1080
     // screen gives about 1.78; a height of zero would divide by zero, so 16:9 is used instead.
@@ -405,8 +434,7 @@
     // or "NoVehicle".
     if (doll)
         doll->loadPose(vehicle ? vehicle->prefix : "NoVehicle", lastSelectedPose);
-    if (PlayerPersistentData* player = PlayerPersistentData::instance())
-        player->setZEB_LastVehicle(id);
+    saveChoice(world(), kVehicleChoice, id);
 }
 
 // The kit is attached to whichever doll is current, so the doll has to be created first. A
@@ -425,8 +453,8 @@
             }
         }
     }
-    if (PlayerPersistentData* player = PlayerPersistentData::instance())
-        player->setZEB_LastKit(id);
+    // Changing the doll attaches the saved kit again, so the id is often the stored one.
+    saveChoice(world(), kKitChoice, id);
 }
 
 void GameController::placeProp(int id, PropPlacer* propPlacer) {
